The image tests treat libjpeg as the independent reader of what the encoder writes, yet they read at most the header of a replacement JPEG. An encoder that swaps colours, flips rows or writes a black picture would pass as long as the sizes are right. Please have the tests decode the replacements fully and compare the pixels with the source samples: for each replaced gate case, the shrunk grey image, the flat image, and the image in the file that the end-to-end test writes. A JPEG that libjpeg rejects should fail its test, not end the whole run.

The helper that reads a JPEG here, libjpeg_info, stops after jpeg_read_header. It returns a width, a height and a component count, and its own comment says that no pixels are decoded. Everything after the frame header, meaning the entropy-coded data and what it decodes to, is therefore outside what this helper can notice.

That leaves a real gap at the places where a replacement is accepted. In the gate loop the check on the buffer concerns refused cases only: new_data must be null. For a replaced case nothing at that point looks at the bytes. The shrinking test does call libjpeg_info, but it only learns that the sides are 1536 and 76 and how many components there are. The flat-image test compares two outcomes and stops there, and the end-to-end test ends with the exit status of qpdf.

An encoder fault that keeps the header intact is thus invisible to these checks. Swapped red and blue, rows written bottom up, or a picture that is black throughout all give the same sides and the same outcome. For a program that replaces people's images for good, this is the property I most want pinned down.

The second weakness is in the error handling. jpeg_std_error installs an error_exit that ends the process, and the present comment warns that the bytes must be sound. That is tolerable while one test reads one header. Once several tests decode whole scans, a single broken JPEG would take down the run and hide every later result, so the decoder has to report failure as a return value.

For that I use the route libjpeg itself is designed for: a struct whose first member is the jpeg_error_mgr, followed by a jmp_buf, and an error_exit that prints the message and jumps back. Throwing a C++ exception from error_exit would be shorter, but it would have to unwind through C frames, which depends on how the library is built. I zero the jpeg_decompress_struct first, so that destroying it is safe even if creation is the step that fails.

longjmp also dictates the function's shape. A local std::string that changes between setjmp and the jump has no dependable value afterwards, and jumping over a destructor is undefined. So libjpeg_decode fills a decoded_jpeg that the caller owns and returns a bool. The only things living inside it across the jump are plain C structs and the unchanged parameters. As it now does more than report information, the old name no longer fits, and the shrinking test moves to the new one.

I always ask libjpeg for RGB output. A grey JPEG then yields three equal channels, and a three-component JPEG made from grey samples should yield nearly equal ones, so one comparison serves both. The comps field still holds num_components of the file itself, because the shrinking test uses it to choose the expected colour space.

The comparison is a mean absolute difference per sample. Exact equality is impossible for a lossy format, and a maximum difference would be useless with the photo fixture: its gradient wraps from 255 to 0, so there are hard edges where ringing and any chroma subsampling can give large single errors. The mean dilutes those few pixels and still reacts strongly when the whole picture is wrong.

The limit for photo-like images is 40. The fixture's first pixel is about 0, 60 and 120 in its three components. With red and blue exchanged, the differences there are about 120, 0 and 120, a mean of 80. A black picture differs by about 128 on average, because the gradient covers the range evenly. By my estimate a sound encoding stays around 20 or below, even for a JPEG source that has already been coded once. The value 40 therefore leaves room on both sides, and I do not want it to become a quality measurement.

The flat image allows a much tighter bound. All of its samples are 0x40, that is 64, and there are no edges, so only rounding and the quantisation of the block average can move them. If everything decodes to 64, the mean difference is 0; if it decodes to 65, it is 1. I accept up to 4. A black result gives 64 and fails, while today it would pass, since only raw.outcome is looked at.

For the shrunk image the two pictures have different sizes. I map each decoded pixel back with x * w / j.w and y * h / j.h, so column 768 of 1536 is compared with column 1000 of 2000, and row 75 of 76 with row 98 of 100. The declaration of image_shrink_size describes the shrinking as nearest-neighbour, and it probably uses a similar mapping. If it picks a neighbouring row instead, the smooth gradient changes by only a level or two, so the check does not depend on that detail. Because this mapping would also hide a wrong size, the sides are checked separately wherever the size matters.

In the gate loop I take the source from the case's own dictionary: grey samples for /DeviceGray, the RGB samples otherwise. The replaced JPEG cases are made from the same RGB samples, so they need no extra column in the table. If a case is unexpectedly not replaced, new_data is null with length 0; libjpeg rejects empty input, libjpeg_decode returns false, and mean_difference returns 255 for an empty picture. The loop then carries on with the next case instead of crashing.

The end-to-end test needs the image back out of the written file. I load the output with folium_load and look for streams whose filter chain is exactly one DCT filter, instead of assuming that the image keeps its object number. The statistics check already requires one re-encoded image, so exactly one such stream must turn up, and its sides must be 200 and 150. I use EXPECT rather than ASSERT there, so that the document is still freed and the unlink at the end still runs.

What I want the tests to pin down is that each replacement decodes without a fatal error, has the right sides and shows the source picture. The existing checks on outcomes, counts, dictionary text and the qpdf status all stay as they are. The one thing still to confirm by running the suite is the distance between the real mean differences and the limit of 40, since my figure for a sound encoding is an estimate and not a measurement.

@@ -2,6 +2,7 @@
 // rewritten dictionary, with libjpeg as the independent reader of what is written.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
@@ -21,27 +22,72 @@
 using pdftest::photo;
 
 struct decoded_jpeg {
-    int w = 0, h = 0, comps = 0;
+    int w = 0, h = 0, comps = 0;  // comps as in the file, whatever rgb holds
+    std::string rgb;              // w * h pixels of three bytes
 };
 
-// Reads just the header, which is enough for size and component count, so no pixels are decoded. A
-// result of all zeros means the header was not accepted. The bytes must be a sound JPEG: the
-// standard libjpeg error manager ends the whole process on a fatal error instead of returning
-// here.
-decoded_jpeg libjpeg_info(const uint8_t *data, size_t len) {
-    jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+// The standard libjpeg error manager ends the whole process on a fatal error; this one jumps back
+// into libjpeg_decode. `base` comes first, so that a pointer to it is a pointer to the whole.
+struct jpeg_failure {
+    jpeg_error_mgr base;
+    jmp_buf back;
+};
+
+void jpeg_fail(j_common_ptr c) {
+    c->err->output_message(c);
+    longjmp(reinterpret_cast<jpeg_failure *>(c->err)->back, 1);
+}
+
+// Decodes the whole JPEG to RGB, grey ones too. False when libjpeg gives up, with its message on
+// stderr. The result belongs to the caller because a local object changed after setjmp would have
+// no dependable value after the jump.
+bool libjpeg_decode(const uint8_t *data, size_t len, decoded_jpeg *out) {
+    jpeg_decompress_struct d = {};
+    jpeg_failure err;
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpeg_fail;
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data, static_cast<unsigned long>(len));
-    decoded_jpeg r;
-    if (jpeg_read_header(&d, TRUE) == JPEG_HEADER_OK) {
-        r.w = static_cast<int>(d.image_width);
-        r.h = static_cast<int>(d.image_height);
-        r.comps = d.num_components;
-    }
+    jpeg_read_header(&d, TRUE);
+    out->w = static_cast<int>(d.image_width);
+    out->h = static_cast<int>(d.image_height);
+    out->comps = d.num_components;
+    d.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&d);
+    const size_t stride = static_cast<size_t>(d.output_width) * 3;
+    out->rgb.assign(stride * d.output_height, '\0');
+    while (d.output_scanline < d.output_height) {
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(&out->rgb[stride * d.output_scanline]);
+        jpeg_read_scanlines(&d, &row, 1);
+    }
+    jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return r;
+    return true;
+}
+
+// The most that a photo() image may differ from its JPEG on average. Coding losses stay well
+// below it, while a black picture or one with red and blue exchanged lies far above it.
+constexpr double photo_limit = 40.0;
+
+// Mean absolute difference per sample between the decoded pixels and the w x h source. Each pixel
+// is compared with the source pixel at the same relative place, so the JPEG may be a shrunk one. A
+// picture without pixels counts as entirely different.
+double mean_difference(const decoded_jpeg &j, const std::string &samples, int w, int h, int comps) {
+    if (j.rgb.empty()) return 255.0;
+    int64_t sum = 0;
+    size_t i = 0;
+    for (int y = 0; y < j.h; ++y)
+        for (int x = 0; x < j.w; ++x) {
+            size_t at = (static_cast<size_t>(y * h / j.h) * w + x * w / j.w) * comps;
+            for (int c = 0; c < 3; ++c)
+                sum += abs(static_cast<uint8_t>(j.rgb[i++]) -
+                           static_cast<uint8_t>(samples[at + (comps == 3 ? c : 0)]));
+        }
+    return static_cast<double>(sum) / static_cast<double>(i);
 }
 
 // Encodes for /ASCII85Decode: four bytes form one big-endian number, written as five base-85
@@ -222,6 +268,15 @@
         // Without a replacement the caller must find no buffer to use or free.
         if (c.outcome != IMAGE_REPLACED) {
             EXPECT_EQ(a.rep.new_data, nullptr);
+        } else {
+            // The JPEG sources were made from the same RGB samples as the raw ones.
+            const bool is_grey = c.dict.find("/DeviceGray") != std::string::npos;
+            decoded_jpeg j;
+            EXPECT_TRUE(libjpeg_decode(a.rep.new_data, static_cast<size_t>(a.rep.new_len), &j));
+            EXPECT_EQ(j.w, 64);
+            EXPECT_EQ(j.h, 64);
+            EXPECT_LT(mean_difference(j, is_grey ? grey : rgb, 64, 64, is_grey ? 1 : 3),
+                      photo_limit);
         }
     }
 }
@@ -239,9 +294,11 @@
     ASSERT_NE(a.rep.new_dict, nullptr);
     // The sides are read from the JPEG itself, then compared with the dictionary: 100 * 1536 /
     // 2000 = 76.8, cut to 76.
-    decoded_jpeg j = libjpeg_info(a.rep.new_data, static_cast<size_t>(a.rep.new_len));
+    decoded_jpeg j;
+    ASSERT_TRUE(libjpeg_decode(a.rep.new_data, static_cast<size_t>(a.rep.new_len), &j));
     EXPECT_EQ(j.w, 1536);
     EXPECT_EQ(j.h, 76);
+    EXPECT_LT(mean_difference(j, grey, 2000, 100, 1), photo_limit);
     std::string d = a.rep.new_dict;
     EXPECT_NE(d.find("/Width 1536"), std::string::npos) << d;
     EXPECT_NE(d.find("/Height 76"), std::string::npos) << d;
@@ -269,6 +326,11 @@
     run_attempt(dims + "/Filter/FlateDecode", pdftest::zlib_compress(flat, 9), 0, &packed);
     EXPECT_EQ(raw.outcome, varnel::IMAGE_REPLACED);
     EXPECT_EQ(packed.outcome, varnel::IMAGE_FALL_BACK);
+    // Without edges only rounding can move the samples, so the limit is far tighter than for a
+    // photo.
+    decoded_jpeg j;
+    EXPECT_TRUE(libjpeg_decode(raw.rep.new_data, static_cast<size_t>(raw.rep.new_len), &j));
+    EXPECT_LE(mean_difference(j, flat, 64, 64, 3), 4.0);
 }
 
 TEST(Image, EndToEndCountsAndStaysValid) {
@@ -297,6 +359,27 @@
     // WIFEXITED comes first because the exit code has no meaning if the process was killed by a
     // signal.
     EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3));
+    // The written file must still show the picture. The image is found by its filter, so nothing
+    // here depends on its object number.
+    folium_doc doc = {};
+    EXPECT_EQ(folium_load(out.c_str(), &doc), 1) << folium_last_error();
+    int jpegs = 0;
+    for (int32_t i = 0; i < doc.objs.count; ++i) {
+        const folium_obj *o = &doc.objs.items[i];
+        if (!o->has_stream || o->dict_pos < 0) continue;
+        folium::filter_kind kinds[folium::MAX_FILTERS];
+        int n = folium::parse_filter_chain(doc.data, folium::span_bound(o, doc.len), o->dict_pos,
+                                           kinds);
+        if (n != 1 || kinds[0] != folium::FILTER_DCT) continue;
+        ++jpegs;
+        decoded_jpeg j;
+        EXPECT_TRUE(libjpeg_decode(doc.data + o->data_start, static_cast<size_t>(o->data_len), &j));
+        EXPECT_EQ(j.w, 200);
+        EXPECT_EQ(j.h, 150);
+        EXPECT_LT(mean_difference(j, rgb, 200, 150, 3), photo_limit);
+    }
+    EXPECT_EQ(jpegs, 1);
+    folium_doc_free(&doc);
     // The output path is built by hand, so no temp_file removes it.
     unlink(out.c_str());
 }
